HeadParser copies every lexical error into a list of its own. All it ever uses from that list is the earliest error, the line of the last one, and whether there are any. The rules for listing, dropping and sorting errors are spread over several members, and Parse reads the package clause, single imports and grouped imports in one nested body. Please separate the error rules from the grammar, keep only the error data that is used, and let the package clause and the import declaration each be readable alone. Results, error positions and messages must stay the same.

HeadParser does two jobs at once. It follows the grammar of a Go file's head, and it imitates the way go/parser lists, drops and sorts errors. The second job has no place of its own. Next copies lexical errors into errors_, Fail decides whether an error of the parser's own is dropped, First defines the sort order, and Parse asks in two places whether the list is empty. Anyone checking the error behaviour against go/parser has to gather it from four functions.

The list also holds more than it needs to. Next appends a copy of each ScanError that the scanner has reported, message string included, although the scanner keeps its own vector of them. From errors_ the class then asks three questions: is it empty, what line does the last entry have, and which entry is the smallest by line, column and message. An optional ScanError and one integer answer all three.

Parse is hard to read for a different reason. Its loop handles a single import with a nested if and a continue, then handles a group with an inner while loop, and leaves through bare returns at several depths. For a missing package name it calls Expect(Token::Ident) when it already knows that the token is not an identifier, ignores the bool, and returns. ImportSpecInto does something similar with Expect(Token::String). In both places Expect is used only to produce an error, which its name does not suggest.

I want the error rules in a small class, ErrorList, placed just before HeadParser. It has one way in for lexical errors, TakeLexical, and one for the parser's own, AddOwn. The drop rule belongs in AddOwn alone, because lexical errors are always listed. Both end in a private Add, which records the line and replaces the kept error when the new one sorts earlier. The counter lexical_seen_ moves there too, since it only serves the copying.

It is tempting to go further and stop reading at the first lexical error. I decide against that. A token can start on one line and contain a lexical error on a later line, as a raw string may, and the parser can then report its own error at the start of that token, which sorts earlier. Proving when stopping is safe means reasoning about every position the scanner can report, and that is a separate question from this restructuring. Import reading therefore continues past lexical errors exactly as it does today.

I also consider keeping a pointer or an index into the scanner's vector instead of a copy. A pointer becomes invalid when the vector grows, and an index cannot refer to an error of the parser's own, which the scanner never holds. One owned ScanError covers both sources. It is copied only when a new error is the earliest so far, so when errors arrive in source order there is a single copy.

Ties need care. std::min_element returns the first of several equal elements, and the present comparison uses line, column and message. Add uses the same std::tie comparison with a strict less-than, so among equal errors the one listed first stays. That is the same choice, and the comparison ignores the byte offset just as it does now.

The drop rule needs care as well. It compares with the error listed last, not with the earliest one, and the two can differ when the scanner reports errors out of source order. Suppose lexical errors arrive at 4:2 and then at 3:1. Today errors_ holds both, back() is on line 3, and min_element picks 3:1. In the new class, first_ starts as 4:2 and is replaced by 3:1, while last_line_ goes from 4 to 3. A parser error on line 3 is dropped in both versions, and one on line 4 is listed in both but is not the earliest. Keeping last_line_ separate from first_ is what preserves this.

For the grammar I give the package clause and the import declaration a function each, named in the style of ImportSpecInto: PackageClauseInto and ImportDeclInto. Both return false when reading has ended at an error, as ImportSpecInto does. Parse becomes the outline of a file's head: stop if the first token is already wrong, read the package clause, stop if any error has been listed by then, and read import declarations while the token is Import. The second check for errors stays in Parse, because it concerns whether to go on and not what a package clause is.

FailExpected takes text today, so Expect wraps the token's text in quotes before calling it, and ExpectSemi passes a ready-made "';'". I let it take the wanted Token and add the quotes itself. The two places that already know the token is wrong can then call FailExpected directly. The semicolon case now relies on TokenString(Token::Semicolon) being ";". TokenString is documented to give a token's text as go/token prints it, so the message stays the same.

As an example, take "package p", a newline and "import 5". The package clause reads cleanly, and ImportSpecInto meets an Int token with the text 5 at line 2, column 8. Today Expect(Token::String) compares once more, fails, and FailExpected builds "expected 'STRING', found 5". In the new code FailExpected(Token::String) builds the same text at the same position, AddOwn finds the list empty, and First returns that error.

A second example has the import path written as "\q" on line 2. The scanner probably reports the unknown escape on that line, so errors_ holds one entry when ImportSpecInto rejects the path. Today Fail sees that back() is on line 2 and adds nothing, so the lexical error is returned. In the new code last_line_ is 2, AddOwn drops the parser's error, and First returns the same lexical error.

Little else has to follow. ParseImports probably needs no attention, because HeadParser keeps Parse and First with their present signatures. Callers unpack a file and an error from ParseImports and notice nothing. The <algorithm> include should go together with min_element, whose only use I believe this is, and <vector> should be included directly because ErrorList names std::vector in its interface. The comment above HeadParser has to give its description of listing and dropping to the new class, and keep the part about where reading ends.

Tests should pin down behaviour and not the new class, which stays in the anonymous namespace. The cases that matter are a lexical error and a parser error on the same line, the two on different lines with the parser's error earlier, a missing package name, a missing semicolon after an import, an unclosed group, and a single import followed by a grouped one. Each should compare the full error text or the list of imports. Some of these are probably covered by the existing import tests and the comparison with Go, but that still has to be checked.

@@ -1,6 +1,5 @@
 #include "internal/golang/imports.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -8,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "internal/golang/scanner.h"
 #include "internal/golang/unicode.h"
@@ -43,62 +43,76 @@
   return true;
 }
 
-// Reads the head of one file. Errors are listed as go/parser lists them
-// (lexical ones as the lexer meets them; of the parser's own, those on the
-// line of the error listed last are dropped); reading ends at the first
-// error of the parser's own, since whatever comes after lies further on.
+// The errors of one file, listed as go/parser lists them: lexical ones as
+// the lexer meets them; of the parser's own, those on the line of the error
+// listed last are dropped. Only what is asked for is kept: the earliest
+// error and the line of the last.
+class ErrorList {
+ public:
+  bool Empty() const { return !first_.has_value(); }
+
+  // The earliest error, as go/parser sorts them; null when there is none.
+  const ScanError* First() const { return first_ ? &*first_ : nullptr; }
+
+  // Lists the errors met since the last call; found holds all the lexer has
+  // met so far.
+  void TakeLexical(const std::vector<ScanError>& found) {
+    for (; lexical_seen_ < found.size(); ++lexical_seen_) Add(found[lexical_seen_]);
+  }
+
+  // Lists an error of the parser's own, or drops it.
+  void AddOwn(const ScanError& e) {
+    if (Empty() || last_line_ != e.pos.line) Add(e);
+  }
+
+ private:
+  static bool Earlier(const ScanError& a, const ScanError& b) {
+    return std::tie(a.pos.line, a.pos.column, a.msg) < std::tie(b.pos.line, b.pos.column, b.msg);
+  }
+
+  // Of equal errors the one listed first stays.
+  void Add(const ScanError& e) {
+    last_line_ = e.pos.line;
+    if (!first_ || Earlier(e, *first_)) first_ = e;
+  }
+
+  std::optional<ScanError> first_;
+  int last_line_ = 0;
+  std::size_t lexical_seen_ = 0;
+};
+
+// Reads the head of one file. Reading ends at the first error of the
+// parser's own, since whatever comes after lies further on.
 class HeadParser {
  public:
   explicit HeadParser(std::string_view src) : scanner_(src, ScanMode::SkipComments) { Next(); }
 
   void Parse(ImportsFile& file) {
-    if (!errors_.empty()) return;  // the first token is already wrong: likely no Go source at all
-    if (!Expect(Token::Package)) return;
-    if (tok_.tok != Token::Ident) {
-      Expect(Token::Ident);
-      return;
-    }
-    file.package_name = std::string(tok_.lit);
-    Next();
-    if (!ExpectSemi() || !errors_.empty()) return;
+    if (!errors_.Empty()) return;  // the first token is already wrong: likely no Go source at all
+    if (!PackageClauseInto(file) || !errors_.Empty()) return;
     while (tok_.tok == Token::Import) {
-      Next();
-      if (tok_.tok != Token::LParen) {
-        if (!ImportSpecInto(file)) return;
-        continue;
-      }
-      Next();
-      while (tok_.tok != Token::RParen && tok_.tok != Token::Eof) {
-        if (!ImportSpecInto(file)) return;
-      }
-      if (!Expect(Token::RParen) || !ExpectSemi()) return;
+      if (!ImportDeclInto(file)) return;
     }
   }
 
   // The earliest error, as go/parser sorts them.
-  const ScanError* First() const {
-    const auto earlier = [](const ScanError& a, const ScanError& b) {
-      return std::tie(a.pos.line, a.pos.column, a.msg) < std::tie(b.pos.line, b.pos.column, b.msg);
-    };
-    const auto first = std::min_element(errors_.begin(), errors_.end(), earlier);
-    return first == errors_.end() ? nullptr : &*first;
-  }
+  const ScanError* First() const { return errors_.First(); }
 
  private:
   void Next() {
     tok_ = scanner_.Scan();
-    const std::vector<ScanError>& found = scanner_.Errors();
-    for (; lexical_seen_ < found.size(); ++lexical_seen_) errors_.push_back(found[lexical_seen_]);
+    errors_.TakeLexical(scanner_.Errors());
   }
 
   // Records an error of the parser's own and ends reading.
   bool Fail(Position pos, std::string msg) {
-    if (errors_.empty() || errors_.back().pos.line != pos.line) errors_.push_back(ScanError{pos, std::move(msg)});
+    errors_.AddOwn(ScanError{pos, std::move(msg)});
     return false;
   }
 
-  bool FailExpected(std::string_view what) {
-    std::string msg = "expected " + std::string(what);
+  // Fails because the current token is not the wanted one.
+  bool FailExpected(Token wanted) {
+    std::string msg = "expected '" + std::string(TokenString(wanted)) + "'";
     if (tok_.tok == Token::Semicolon && tok_.lit == "\n") {
       msg += ", found newline";
     } else if (IsLiteral(tok_.tok)) {
@@ -110,7 +124,7 @@
   }
 
   bool Expect(Token t) {
-    if (tok_.tok != t) return FailExpected("'" + std::string(TokenString(t)) + "'");
+    if (tok_.tok != t) return FailExpected(t);
     Next();
     return true;
   }
@@ -118,9 +132,30 @@
   // A semicolon may be left out before a closing ')' or '}'.
   bool ExpectSemi() {
     if (tok_.tok == Token::RParen || tok_.tok == Token::RBrace) return true;
-    if (tok_.tok != Token::Semicolon) return FailExpected("';'");
+    if (tok_.tok != Token::Semicolon) return FailExpected(Token::Semicolon);
     Next();
     return true;
+  }
+
+  // `package` and a name. False, as for the functions below, when reading
+  // ended at an error.
+  bool PackageClauseInto(ImportsFile& file) {
+    if (!Expect(Token::Package)) return false;
+    if (tok_.tok != Token::Ident) return FailExpected(Token::Ident);
+    file.package_name = std::string(tok_.lit);
+    Next();
+    return ExpectSemi();
+  }
+
+  // `import` and one spec, or a group of specs in parentheses.
+  bool ImportDeclInto(ImportsFile& file) {
+    Next();
+    if (tok_.tok != Token::LParen) return ImportSpecInto(file);
+    Next();
+    while (tok_.tok != Token::RParen && tok_.tok != Token::Eof) {
+      if (!ImportSpecInto(file)) return false;
+    }
+    return Expect(Token::RParen) && ExpectSemi();
   }
 
   bool ImportSpecInto(ImportsFile& file) {
@@ -132,7 +167,7 @@
       spec.name = ".";
       Next();
     }
-    if (tok_.tok != Token::String) return Expect(Token::String);
+    if (tok_.tok != Token::String) return FailExpected(Token::String);
     spec.pos = tok_.pos;
     spec.path = std::string(tok_.lit);
     if (!IsValidImportPath(spec.path)) return Fail(spec.pos, "invalid import path: " + spec.path);
@@ -143,8 +178,7 @@
 
   Scanner scanner_;
   ScannedToken tok_;
-  std::size_t lexical_seen_ = 0;
-  std::vector<ScanError> errors_;
+  ErrorList errors_;
 };
 
 }  // namespace
